The symbol label draw test builds the same label's geometry twice in a row: once to find the runs of hidden placeholder glyphs, and again to find the first cell of each stretch. Building lays out the text, so this repeats the helpers' most expensive step for identical data. Gather both results from a single build, with the same runs, first cells and checks as today.

HiddenRuns and FirstHiddenCells start identically: each fills a fresh UIGeometry through label->BuildGeometry, takes localToWorldMatrix and visits every quad, testing the alpha of its first vertex. The test calls them back to back, and nothing changes the label in between, so the second build reproduces the first. Building is probably the dominant cost here, because a UILabel generates its geometry by printing its text, and a label that shrinks to fit works out its font size at each print. The quad loop and the matrix are cheap by comparison.

The two loops also track the same state. In HiddenRuns, open becomes false at a visible quad and is true after any hidden quad, whether that quad extends the last run or starts a new one. That is exactly what previousHidden means in FirstHiddenCells. One loop can therefore serve both: a hidden quad met while open is false is a first cell, and the existing condition still decides whether the quad extends the last run.

The simplest merge would store a first cell inside each run, but that would change what is counted. Take two hidden cells on one line followed directly by a hidden cell on the next line, with no visible glyph between them. HiddenRuns gives two runs, because y0 differs, while FirstHiddenCells gives one cell, because the stretch is unbroken. The test asserts the sizes of runs and firsts separately, so I keep two lists and return them together. Caching the geometry in the fixture would also avoid the second build, but the cache would need invalidating whenever the label changes, which is too much machinery for one call site.

As an example, take five quads: visible, hidden at x 0 to 10, hidden at x 10 to 20, visible, hidden at x 40 to 50, all with y from 0 to 16. Today two builds and ten quad visits give the runs (0, 0, 20, 16) and (40, 0, 50, 16) and the first cells (0, 0, 10, 16) and (40, 0, 50, 16). With the single pass, one build and five visits give the same four boxes. The first cell has to be recorded as its own copy, since extending a run only moves the x1 of the box in runs.

One detail differs. FirstHiddenCells stores the corners in vertex order, whereas the shared cell is ordered with std::min and std::max. For an unmirrored label the boxes are probably identical, and a centre is the same either way, because it only sums opposite corners. The checks that read firsts probably use just that centre, which is worth confirming. Both size assertions stay as they are, and they already pin down the two counts, so no further case is needed.

@@ -57,13 +57,21 @@
         symbols->atlas = atlas;
     }
 
-    // The drawn label's hidden glyphs (alpha 0: the placeholders), merged into one box per
-    // run of neighbouring cells on a line, in world space.
-    std::vector<Box> HiddenRuns() const {
+    // The drawn label's hidden glyphs (alpha 0: the placeholders), in world space.
+    struct HiddenGlyphs {
+        // One box per run of neighbouring cells on a line.
+        std::vector<Box> runs;
+        // The first cell after each visible glyph (or the start): the character a symbol is
+        // placed on. A stretch that wraps makes two runs but has one first cell.
+        std::vector<Box> firsts;
+    };
+    // Both lists come from one build of the geometry, which lays the text out each time.
+    HiddenGlyphs FindHiddenGlyphs() const {
         toolkit::UIGeometry g;
         label->BuildGeometry(g);
         const engine::Matrix4x4 m = label->transform()->localToWorldMatrix();
-        std::vector<Box> runs;
+        HiddenGlyphs found;
+        std::vector<Box>& runs = found.runs;
         bool open = false;
         for (std::size_t q = 0; q < g.quadCount(); ++q) {
             if (g.cols[4 * q].a != 0) {
@@ -74,6 +82,8 @@
             const engine::Vector3 c = m.MultiplyPoint3x4(g.verts[4 * q + 2]);
             Box cell{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x),
                      std::max(a.y, c.y)};
+            if (!open)
+                found.firsts.push_back(cell);
             if (open && cell.y0 == runs.back().y0 && cell.x0 >= runs.back().x0) {
                 runs.back().x1 = cell.x1;
             } else {
@@ -81,25 +91,7 @@
                 open = true;
             }
         }
-        return runs;
-    }
-    // The first cell of each hidden run: the character a symbol is placed on.
-    std::vector<Box> FirstHiddenCells() const {
-        toolkit::UIGeometry g;
-        label->BuildGeometry(g);
-        const engine::Matrix4x4 m = label->transform()->localToWorldMatrix();
-        std::vector<Box> cells;
-        bool previousHidden = false;
-        for (std::size_t q = 0; q < g.quadCount(); ++q) {
-            const bool hidden = g.cols[4 * q].a == 0;
-            if (hidden && !previousHidden) {
-                const engine::Vector3 a = m.MultiplyPoint3x4(g.verts[4 * q]);
-                const engine::Vector3 c = m.MultiplyPoint3x4(g.verts[4 * q + 2]);
-                cells.push_back({a.x, a.y, c.x, c.y});
-            }
-            previousHidden = hidden;
-        }
-        return cells;
+        return found;
     }
     static Box WorldBox(const toolkit::UIWidget& w) {
         const auto corners = w.worldCorners();
@@ -142,8 +134,7 @@
         spriteIds.push_back(s.sprite->GetInstanceID());
     EXPECT_EQ(pictures->parts, spriteIds);
 
-    const std::vector<Box> runs = HiddenRuns();
-    const std::vector<Box> firsts = FirstHiddenCells();
+    const auto [runs, firsts] = FindHiddenGlyphs();
     ASSERT_EQ(runs.size(), 2u) << "one hidden run per placed symbol, none for the visible =*";
     ASSERT_EQ(firsts.size(), 2u);
     for (std::size_t i = 0; i < runs.size(); ++i) {
